The measured dispersion rows are typed in by hand, and the build checks very little about them. It compares three section counts against fixed note numbers. A mistyped note number, a forgotten bandwidth value or an angle with a wrong digit can therefore compile and change how the instrument sounds. Please make the build reject measured data that does not span the compass in rising note order, is incomplete for its note's section count, or would break the rising pole order of interpolated notes. This should also hold for measured rows added later. The current data must still build, with unchanged tables.

The only protection for the measured data today is three assertions at the end of the anonymous namespace. Each compares the `count` of one entry of `kMeasuredRows` with `kDispersionSectionCount` at a literal note: 43, 60 or 86. They never read the row's own `note`, any angle or any bandwidth. They also address entries 0, 1 and 2 by hand, so a fourth measured row would get no check until somebody remembered to write one.

The first gap is the note number. Suppose the middle row's note is mistyped as 61 while its count stays 10. The present assertion still looks up note 60, finds 10 and passes. If the lookup uses the row's own note instead, it reads the count for note 61, which is 9, and 10 against 9 fails the build. Checking through `row.note` also removes the literal notes, so the data states each note only once.

The second gap is a missing value. The bandwidths of the last row are 21.362 and 21.784. If the second one is left out, aggregate initialisation fills that entry with 0, the count is still 2 and today's assertion is satisfied. Measured rows are kept exactly as measured, so note 86 would then have a second section with a bandwidth factor of 0, and its pole would probably end up on or very near the unit circle. With the new check, entry 1 is not above 0 although 1 is less than 2, so the row counts as incomplete and compilation stops.

I want the completeness check to work in both directions: exactly the first `count` entries must be above 0. Checking only the front would miss a surplus value typed after the last section, which probably means that the count or the row is wrong. One small helper can serve both the angle and the bandwidth array. The section count has to be compared first, because the expected number of entries depends on it. A note outside the compass indexes outside the array during constant evaluation, and that is a compile error as well.

The third check concerns the angles. Comparing raw angles as they are listed would be wrong, because the order in which a row is listed is not necessarily rising. `curvesOf` already gives the sections in rising pole order as angle factors, so I test those factors. If they rise in each measured row, linear interpolation between two such rows rises too, and multiplying by the growing odd multiples keeps the poles in order. For example, neighbouring factors of 1.30 and 1.32 pass, while 1.32 followed by 1.30 is rejected. I use a strict comparison, so two equal factors are rejected too.

The notes themselves must rise strictly from `kLowestCourseNote` to `kHighestCourseNote`. With that guaranteed, each note of the compass is either measured or lies between two measured notes, so none has to be extrapolated. I considered inspecting the finished tables instead, but that would have to tell measured notes from interpolated ones, and a failure there would point less directly at the faulty input. Checking the input data keeps the reason close to what a maintainer has just typed.

Everything can be done in `constexpr` functions and `static_assert`, so there is no runtime cost and no new include. The assertions get short messages, because a failed boolean function says little by itself. The explanatory comment above `MeasuredRow` should state these requirements, since that is where somebody adding a row will look. The conversion from measured rows to tables is not involved, and `kDispersionAngle` and `kDispersionBandwidth` are still copied from the same `kDispersionTables`.

Compiling the current data is itself the positive test for all three conditions. The negative cases are worth trying by hand: the middle note set to 61, the last bandwidth of note 86 left out, and an angle changed so that its factor falls below the one before it. Each should stop the build. An existing comparison of table values, if there is one, should pass without any adjustment.

@@ -18,6 +18,10 @@
     // bandwidth factors as they are. A note samples both curves at its own section positions, so
     // it gets exactly kDispersionSectionCount sections. The measured rows themselves are kept
     // exactly as measured.
+    //
+    // The build fails unless the measured notes rise from one end of the compass to the other, each
+    // row is complete for its note's section count, and each row's angle curve rises, which keeps
+    // the poles of every interpolated row in rising order.
     struct MeasuredRow
     {
         int note;
@@ -39,6 +43,36 @@
           { 8.4074, 2.5819 },
           { 21.362, 21.784 } },
     };
+
+    // The measured notes rise from the lowest note of the compass to the highest, so every other
+    // note lies between two of them.
+    constexpr bool measuredNotesSpanCompass()
+    {
+        constexpr std::size_t last = std::size (kMeasuredRows) - 1;
+        for (std::size_t r = 0; r < last; ++r)
+            if (kMeasuredRows[r].note >= kMeasuredRows[r + 1].note)
+                return false;
+        return kMeasuredRows[0].note == kLowestCourseNote && kMeasuredRows[last].note == kHighestCourseNote;
+    }
+
+    // Whether exactly the first `count` of a measured row's entries are above 0.
+    constexpr bool holdsEntries (const double (&values)[kMaxDispersionSections], int count)
+    {
+        for (int i = 0; i < kMaxDispersionSections; ++i)
+            if ((values[i] > 0.0) != (i < count))
+                return false;
+        return true;
+    }
+
+    // Each measured row has the section count of its note, and that many angles and bandwidths.
+    constexpr bool measuredRowsAreComplete()
+    {
+        for (const MeasuredRow& row : kMeasuredRows)
+            if (row.count != kDispersionSectionCount[static_cast<std::size_t> (row.note - kLowestCourseNote)]
+                || ! holdsEntries (row.angle, row.count) || ! holdsEntries (row.bandwidth, row.count))
+                return false;
+        return true;
+    }
 
     // A measured row as the two curves of the rule, sections in rising pole-frequency order.
     struct RuleCurves
@@ -69,6 +103,19 @@
             curves.bandwidth[i] = row.bandwidth[order[i]];
         }
         return curves;
+    }
+
+    // The angle curve of each measured row rises from entry to entry.
+    constexpr bool angleCurvesRise()
+    {
+        for (const MeasuredRow& row : kMeasuredRows)
+        {
+            const RuleCurves curves = curvesOf (row);
+            for (int i = 1; i < curves.count; ++i)
+                if (curves.angleFactor[i] <= curves.angleFactor[i - 1])
+                    return false;
+        }
+        return true;
     }
 
     constexpr double sampleCurve (const double* values, int count, double u)
@@ -132,9 +179,9 @@
 
     constexpr DispersionTableSet kDispersionTables = makeDispersionTables();
 
-    static_assert (kMeasuredRows[0].count == kDispersionSectionCount[43 - kLowestCourseNote]);
-    static_assert (kMeasuredRows[1].count == kDispersionSectionCount[60 - kLowestCourseNote]);
-    static_assert (kMeasuredRows[2].count == kDispersionSectionCount[86 - kLowestCourseNote]);
+    static_assert (measuredNotesSpanCompass(), "measured notes must rise from the lowest course note to the highest");
+    static_assert (measuredRowsAreComplete(), "a measured row does not fill its note's section count");
+    static_assert (angleCurvesRise(), "a measured row's angle curve must rise from section to section");
 } // namespace
 
 constinit const std::array<DispersionRow, kCourseSlotCount> kDispersionAngle = kDispersionTables.angle;
